The message box, the single-string fields and the list dialog write the width they are given straight into the layout text, and the message box and the list do the same with their line count. A caller with no size in mind still has to invent numbers, because 0 produces a control with no usable dimension. A width, message line count or list height of 0 or less should instead give a reasonable size derived from the content, within sensible limits. Positive sizes must be written exactly as today, and a message box without text should keep 0.

The three functions that take a size treat it purely as a number to pass on. In messageBox the DIM keyword gets textWidth and textLines, in readStringFields it gets width and qMax(1, lines), and in listBox it gets width and height. Apart from the minimum of one line for the edit field, nothing looks at the values, so a 0 ends up in the layout text as a 0.

That makes the size a mandatory decision for every caller, even one that only wants to show a few rows or ask for a short name. The function being called already holds what is needed for a fair guess: the message, the character limit, or the headings and rows. I want 0 or less to mean that the function works the size out. No sensible dialog asks for a zero-width control, so this value is free to carry that meaning without a new parameter, and the signatures stay as they are.

The alternative is to measure with font metrics. I decide against it, because this code composes text without creating a window and has no font to measure with. The DIM values are also given in characters and lines, so counting characters gives numbers in the right unit. The result is an estimate, and a caller who needs precision can still measure and pass its own numbers. The message box code of the program does pass a measured extent, and those positive values must go through untouched.

For the message box I take the longest line of the message, capped at 70 characters. The line count then has to follow from the width actually used, whether that width is given or derived, so the width is settled first and handed to the line counter. Otherwise a caller who fixes a narrow width but leaves the line count open would get too few lines.

Counting only line feeds would be too simple, because a long paragraph contains none and would be counted as one line although it wraps. I therefore fill each line word by word. A word that no longer fits starts a new line, and a word longer than the whole width is spread over as many lines as it needs. At a width of 5, "aa bb cc" gives two lines: the first two words fill exactly five characters and the third moves down.

Two details of that loop deserve care. A run of blanks splits into empty words, and an empty word must not open a line of its own, so it only fills the current line up to the width. The division by the width is safe because it is reached only for a non-empty word, and a message with such a word has a derived width of at least 1.

With the message "Weiter buchen?\nDer Beleg ist offen." and both sizes 0, the present code writes DIM 0 0. The second line is the longer one with 20 characters, and both lines fit that width, so the new code writes DIM 20 2. With a width of 24 and a line count of 2, both versions write DIM 24 2.

An empty message is a special case. A measured extent for an empty text can plausibly be zero, and such a box should not suddenly reserve a line. The longest line of an empty text is 0 anyway, and the line counter returns 0 for it explicitly, so DIM 0 0 remains for that input. For the same reason the message box gets an upper limit but no lower one.

The edit field has a better source than its initial text, namely maxChars. The initial text says little about what the user is going to type, while the limit says how much may be typed. I take the limit between 10 and 60 characters. A limit of 40 with width 0 and one line changes from DIM 0 1 to DIM 40 1, a limit of 8 gives 10, and one of 2999 gives 60. If maxChars is itself 0 or less it says nothing useful, and the field gets the full 60. The lines argument keeps its present rule, where anything below 1 means one line, because it also decides between ENLARGE and MULTI.

For the list I need one width per column: the longest of the heading and the cells below it, plus two characters of gap, all added up. Taking the longest row instead would be wrong, since the widest cell of each column may sit in a different row. A row can also have more cells than there are headings, so the list of widths grows as the rows are read, and the cells beyond the headings still count. At worst that makes the list a little too wide.

Spanned rows must stay out of the column widths. Their first column runs across the whole row, so a long group title would otherwise inflate the first column and push the total far beyond what is needed. I compare such a title with the sum of the columns instead and take the larger of the two.

As an example, the headings "Nr" and "Name" with the rows "4711", "Schrauben verzinkt" and "12", "Nägel" have column widths of 4 and 18. With the gaps that makes 26. The two rows plus one line for the headings make 3 lines, which the lower limit raises to 5. With width and height 0 the present code writes DIM 0 0 and the new code writes DIM 26 5. The limits for the list are 20 to 100 characters and 5 to 20 lines, so an empty list stays recognisable and a long one should scroll instead of outgrowing the screen. Whether the list control counts the heading line in its height still has to be checked; if it does not, one spare line is harmless.

Each dimension is decided on its own, so a caller can fix the list height and leave the width open. The limits belong together as named constants, because they are matters of taste that somebody may want to tune. The comment at the head of the file should state the convention, including the different meaning of the edit field's line count, since the callers need to know it.

Tests should pin the exact DIM values for the examples above, a spanned title longer than the columns, a message with a word longer than its width, and a mixed call with one size given and the other left at 0. They should also confirm that positive sizes and the empty message yield the same text as before. The existing layout tests pass positive sizes, so their expectations should hold unchanged.

@@ -6,6 +6,11 @@
  * readMultiString as its fields text. Since the text is purely sequential, the order of the calls
  * decides the nesting and the place of every part, and each block opened inside the container has
  * to be ended before the button row follows.
+ *
+ * Sizes are given in characters and lines. A width or height of 0 or less asks for a size that
+ * suits the content; it is counted from the texts alone, because no window and no font exist here.
+ * A caller that has measured its text passes its own numbers, and they are written as they are.
+ * The line count of readStringFields is no such size: below 1 it simply means one line.
  */
 #include "layout/s3dialoglayouts.h"
 
@@ -14,6 +19,18 @@
 #include <core/s3messagedictionary.h>
 
 namespace {
+// Limits for the sizes that are worked out from the content, in characters and lines. Sizes given
+// by the caller are not limited.
+constexpr int kMaxMessageWidth = 70;
+constexpr int kMinFieldWidth = 10;
+constexpr int kMaxFieldWidth = 60;
+constexpr int kMinListWidth = 20;
+constexpr int kMaxListWidth = 100;
+constexpr int kMinListHeight = 5;
+constexpr int kMaxListHeight = 20;
+// Room between two columns of a list, added to the longest text of each column.
+constexpr int kListColumnGap = 2;
+
 // Opens two of the three levels that closeThree ends; the caller must already have begun the
 // dialog, which is the third.
 void writeContainerAll(s3LayoutText& text, int columns)
@@ -28,6 +45,86 @@
 {
     for (int i = 0; i < 3; ++i)
         s3LayoutTextWriter::writeEnd(text);
+}
+
+// The longest line of the message, up to the limit; longer lines are wrapped. There is no lower
+// limit, so an empty message gives 0.
+int messageWidth(const QString& message)
+{
+    int longest = 0;
+    for (const QString& line : message.split(QLatin1Char('\n')))
+        longest = qMax(longest, line.size());
+    return qMin(longest, kMaxMessageWidth);
+}
+
+// The lines that the message takes when it is wrapped between words: "aa bb cc" takes two lines
+// at a width of 5. An empty message takes none.
+int messageHeight(const QString& message, int width)
+{
+    if (message.isEmpty())
+        return 0;
+    int lines = 0;
+    for (const QString& line : message.split(QLatin1Char('\n'))) {
+        ++lines;
+        int used = 0;
+        for (const QString& word : line.split(QLatin1Char(' '))) {
+            const int needed = used > 0 ? used + 1 + word.size() : word.size();
+            // An empty word stands for one more blank, which never opens a line of its own.
+            if (needed <= width || word.isEmpty()) {
+                used = qMin(needed, width);
+                continue;
+            }
+            if (used > 0)
+                ++lines;
+            // A word longer than the width runs on over as many lines as it needs.
+            lines += (word.size() - 1) / width;
+            used = (word.size() - 1) % width + 1;
+        }
+    }
+    return lines;
+}
+
+// An edit field shows all that may be typed, as far as the limits allow. Without a usable
+// character limit it gets the full width.
+int fieldWidth(int maxChars)
+{
+    if (maxChars <= 0)
+        return kMaxFieldWidth;
+    return qBound(kMinFieldWidth, maxChars, kMaxFieldWidth);
+}
+
+// The sum of the column widths, each taken from the longest text of the column, heading included.
+int listWidth(const QStringList& headings, const QList<s3DialogLayouts::ListRow>& rows)
+{
+    QList<int> widths;
+    for (const QString& heading : headings)
+        widths.append(heading.size());
+    int spannedWidth = 0;
+    for (const s3DialogLayouts::ListRow& row : rows) {
+        // The first cell of a spanned row has the whole row for itself, so it must not widen the
+        // first column.
+        if (row.spanned) {
+            spannedWidth = qMax(spannedWidth, row.columns.value(0).size());
+            continue;
+        }
+        for (int i = 0; i < row.columns.size(); ++i) {
+            // A row may have more cells than there are headings.
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = qMax(widths.at(i), row.columns.at(i).size());
+        }
+    }
+    int total = 0;
+    for (int columnWidth : qAsConst(widths))
+        total += columnWidth + kListColumnGap;
+    return qBound(kMinListWidth, qMax(total, spannedWidth + kListColumnGap), kMaxListWidth);
+}
+
+// One line for each row and one for the headings, if there are any.
+int listHeight(const QStringList& headings, const QList<s3DialogLayouts::ListRow>& rows)
+{
+    const int lines = rows.size() + (headings.isEmpty() ? 0 : 1);
+    return qBound(kMinListHeight, lines, kMaxListHeight);
 }
 } // namespace
 
@@ -77,6 +174,9 @@
     // buttons are centred in the whole width.
     text.beginPane(0, QStringLiteral("paneCentralWidget"), 1, QStringLiteral("FILL_BOTH NOAUTOSCROLL NORIGHTMARGIN"));
     text.beginPane(0, QStringLiteral("paneContainerAll"), 3, QStringLiteral("FILL_BOTH NOAUTOSCROLL NORIGHTMARGIN"));
+    // The width comes first, because the number of lines depends on where the text is wrapped.
+    const int charsPerLine = textWidth > 0 ? textWidth : messageWidth(message);
+    const int lineCount = textLines > 0 ? textLines : messageHeight(message, charsPerLine);
     // The icon, the text and the grid space after it take the three columns of the container, so
     // adding a cell to this row means changing the column count too.
     text.addImage(iconName, icon);
@@ -84,7 +184,7 @@
         .addQuoted(QStringLiteral("NAME"), QStringLiteral("messageText"))
         .addQuoted(QStringLiteral("TEXT"), message)
         .add(QStringLiteral(" FILL_BOTH HINDENT 30 VINDENT 15"))
-        .addKeywordNumbers(QStringLiteral("DIM"), textWidth, textLines)
+        .addKeywordNumbers(QStringLiteral("DIM"), charsPerLine, lineCount)
         .endStatement();
     text.add(QStringLiteral("GRIDSPACE HINDENT 30")).endStatement();
     text.addNewLine();
@@ -113,7 +213,7 @@
         .endStatement();
     text.add(QStringLiteral("EDIT"))
         .addQuoted(QStringLiteral("NAME"), QStringLiteral("Edit1"))
-        .addKeywordNumbers(QStringLiteral("DIM"), width, qMax(1, lines))
+        .addKeywordNumbers(QStringLiteral("DIM"), width > 0 ? width : fieldWidth(maxChars), qMax(1, lines))
         .add(lines <= 1 ? QStringLiteral(" ENLARGE") : QStringLiteral(" MULTI"))
         .addKeywordNumber(QStringLiteral("MAXCHAR"), maxChars)
         .add(QStringLiteral(" FILL_HORIZONTAL VINDENT 5"))
@@ -222,7 +322,9 @@
     // writeEnd after the rows closes it.
     text.add(QStringLiteral("LISTBOX"))
         .addQuoted(QStringLiteral("NAME"), QStringLiteral("selection"))
-        .addKeywordNumbers(QStringLiteral("DIM"), width, height)
+        // Each of the two sizes is worked out on its own, so a caller may fix just one of them.
+        .addKeywordNumbers(QStringLiteral("DIM"), width > 0 ? width : listWidth(headings, rows),
+                           height > 0 ? height : listHeight(headings, rows))
         .add(QStringLiteral(" FILL_BOTH"));
     if (multiSelection)
         text.add(QStringLiteral(" MULTISELECT"));
